The CAT settings apply different rules to the same list positions. Reading the setup record rejects a maker, model or port that its list does not have, but completing the settings only looks at negative values, and saving limits only the port. A YAESU model position can therefore stay attached to KENWOOD and be stored, only to be rejected at the next read. Completing should treat a position outside its list as unchosen, saving should store such a maker or model as 0, and a port outside 1 to 20 should have no device. Valid settings and the stored format must stay unchanged.

The maker, the model and the port are all list positions, and the record stores them as single bytes. Such a number only means something if the list has an entry at that position. For the model there is a second condition, because the list depends on the maker. The question for each function that handles TCatSettings is whether it checks this, and today the answers differ.

ReadCatSettings does it properly. It accepts a maker up to CatMakerYaesu, takes the length of that maker's model list as the limit for the model, and compares the port with CatPortCount. Everything that fails becomes -1. Its comment gives the exact boundary: YAESU has 16 models, so a stored 15 is kept and a stored 16 becomes -1.

CompleteCatSettings asks a weaker question. It replaces the maker only when it is below 0, and the same holds for the model and the port. A maker of 7, or a model past the end of the maker's list, counts as chosen and passes through untouched. Its comment also says that with "CAT-AUS" the model stays -1, but the code never makes it -1. It only refrains from putting 1 there, so a leftover model of 3 remains 3.

WriteCatSettings is looser still for two of the three values. The port is clamped to 0 and CatPortCount - 1, while the maker and the model only pass through std::max with 0 and are then cast to uint8_t. The lower side is safe, as the comment there explains for -1. The upper side has no limit, so the cast keeps just the low eight bits of whatever arrives.

I take the settings Maker 2, Model 15 and PortIndex 25 as an example. Position 15 is right for YAESU and wrong for KENWOOD, whose list has five models. Today CompleteCatSettings leaves all three values alone, and WriteCatSettings stores 2, 15 and 19. The next ReadCatSettings finds 15 outside the KENWOOD list and returns -1 for the model. The settings are thus accepted on saving and rejected on loading. With the same test in completion, the model becomes 1 and the port becomes 0, and the record receives 2, 1 and 0.

The second example is the cast by itself. With Maker 3 and Model 260, WriteCatSettings today stores 4, because 260 does not fit into a byte. That is a valid YAESU position, so the next read accepts a rig that nobody picked. After the change 260 fails the list test, counts as unchosen and goes in as 0. This is the value that the function already uses for an unchosen model.

I could add upper limits to each function separately, but three copies of the rule are how the present difference could arise. I prefer one small function that returns a position if the list has it and -1 otherwise, with thin wrappers for the maker, the model and the port. A further function applies them to a TCatSettings in the right order. Reading and completing call that one, and saving uses the maker and model wrappers. They all belong in the unnamed namespace, since no other file needs them.

The order matters inside that function. The maker has to be settled before the model, because an unknown maker has no list and no model can then be valid. This also covers the present step that resets the model when the maker is replaced: once the maker is -1, the model test gives -1 as well. An incoming Maker of -1 with Model 2 therefore still ends at KENWOOD and position 1, as it does today.

The same reasoning lets ReadCatSettings lose its special case for CatMakerNone. "CAT-AUS" has no models, so every model position fails the test and becomes -1 without a line of its own. CompleteCatSettings gains the behaviour that its comment describes: a model left over from another maker is cleared when CAT is off. The existing condition then keeps the default of 1 away from it.

For saving, I considered storing the defaults of CompleteCatSettings when a position is out of range. I decide against it, because the comment in WriteCatSettings already says that completion has to run earlier if its defaults are wanted. An unusable maker or model is simply treated like an unchosen one and stored as 0. The settings object is passed by const reference, so the tested values go into two local variables.

The port in WriteCatSettings keeps its clamp. It already guarantees a position that the list has, and a caller that saves an index of 25 without completing gets 19 today. I see no reason to change that result. Completion is different, because its purpose is to decide what was chosen, and there an index of 25 should count as unchosen, just as it does on reading. A short comment should say that this difference is intended.

CatPortDevice belongs to the same rule. It builds the path from port - 1 without a range test, so port 21 asks for /dev/ttyUSB20 and returns it if it exists, and port 0 asks for a name ending in -1. The header documents the ports as 1 to 20, so I return an empty string outside that range before the existence check is called. Ports within the range follow the same path as before.

For callers, valid values give the same results as today. The settings dialog reads the record only when DbShellStatus is 0, but it always calls CompleteCatSettings, so completion is the step that has to be reliable when no record was read. The bytes keep their places and meanings, and a record that was valid before is read identically. The list comparison should be signed, since comparing a negative int with a size_t directly would convert it to a very large number.

Tests should pin both sides of each limit. For completion, YAESU with 15 stays and YAESU with 16 becomes 1, KENWOOD with 15 becomes 1, maker 7 becomes KENWOOD with model 1, and "CAT-AUS" with model 3 gives -1. Port index 19 stays and 20 becomes 0. For saving, maker 3 with model 260 stores 0 and port index 25 still stores 19. CatPortDevice should return an empty string for ports 0 and 21 even with a predicate that accepts every path, and a real device for port 20.

@@ -1,9 +1,12 @@
 /*
  * Supplies the lists the CAT page offers and carries its values between the setup record and
- * TCatSettings. ReadCatSettings turns stored bytes that fit no list into -1, CompleteCatSettings
- * replaces those with defaults, and WriteCatSettings puts the result back into the record. Maker,
- * model and port are stored as list positions, so the order of the tables is part of the stored
- * format.
+ * TCatSettings. Maker, model and port are stored as list positions, so the order of the tables is
+ * part of the stored format.
+ *
+ * A position counts only where its list has it, and a model only in the list of its own maker.
+ * ReadCatSettings turns other stored positions into -1. CompleteCatSettings applies the same test to
+ * the settings it is given and then fills in the defaults. WriteCatSettings puts the result back
+ * into the record and stores 0 for a maker or model that fits no list.
  */
 #include "shell/catpage.h"
 
@@ -58,6 +61,36 @@
                              "FT-1000MP/2", "FT-757/2", "FT-817", "FT-990/2"})
         models.push_back({name, "", Rates({4800, 9600, 38400, 57600})});
     return models;
+}
+
+// The position if a list of count entries has it, else -1. The count is cast rather than the
+// position, because a negative position compared as size_t would become a very large one.
+int PositionIn(size_t count, int position) {
+    return position >= 0 && position < static_cast<int>(count) ? position : -1;
+}
+
+int KnownMaker(int maker) {
+    return PositionIn(CatMakerNames.size(), maker);
+}
+
+// The limit is the length of the maker's own list: 15 is the last of YAESU's 16 models, but lies
+// outside KENWOOD's five. "CAT-AUS" and an unknown maker have no models, so the answer is -1 for
+// every position.
+int KnownModel(int maker, int model) {
+    return PositionIn(CatRigModels(maker).size(), model);
+}
+
+// Takes the index, which is the COM number minus 1.
+int KnownPort(int portIndex) {
+    return PositionIn(CatPortCount, portIndex);
+}
+
+// Turns each of the three positions that its list does not have into -1, "not chosen".
+void FitToLists(TCatSettings& s) {
+    // The maker must be settled first: once it is -1, its model cannot be valid either.
+    s.Maker = KnownMaker(s.Maker);
+    s.Model = KnownModel(s.Maker, s.Model);
+    s.PortIndex = KnownPort(s.PortIndex);
 }
 
 } // namespace
@@ -97,6 +130,9 @@
 }
 
 std::string CatPortDevice(int port, const std::function<bool(const std::string&)>& exists) {
+    // Only the ports of the page's list have a device. Without this test port 21 would find
+    // /dev/ttyUSB20, although the page can neither offer nor store that port.
+    if (KnownPort(port - 1) < 0) return "";
     // Calling an empty std::function throws, so the test for one comes first.
     auto present = [&exists](const std::string& path) { return exists ? exists(path) : OsFileExists(path); };
     for (const char* base : {"/dev/ttyUSB", "/dev/ttyS"}) {
@@ -126,13 +162,12 @@
 
 TCatSettings ReadCatSettings(const TSetup2Record& record) {
     TCatSettings s;
-    s.Maker = record.CatRigMaker <= CatMakerYaesu ? record.CatRigMaker : -1;
-    const int models = s.Maker >= 0 ? static_cast<int>(CatRigModels(s.Maker).size()) : 0;
-    // The maker must be settled first, since the limit is the length of its own list: YAESU has 16
-    // models, so a stored 15 is kept and 16 becomes -1.
-    s.Model = record.CatRigModel < models ? record.CatRigModel : -1;
-    if (s.Maker == CatMakerNone) s.Model = -1;
-    s.PortIndex = record.CatComPortIndex < CatPortCount ? record.CatComPortIndex : -1;
+    s.Maker = record.CatRigMaker;
+    s.Model = record.CatRigModel;
+    s.PortIndex = record.CatComPortIndex;
+    // The bytes may hold anything. With YAESU a stored model 15 is kept and 16 becomes -1; with
+    // "CAT-AUS" the model is always -1, also for the 0 that WriteCatSettings stores there.
+    FitToLists(s);
     s.Baud = GetSetupStr(record.CatBaudRate);
     s.CivAddress = GetSetupStr(record.CatCivAddress);
     s.QueryAtInterval = record.CatQueryMode != 0;
@@ -143,24 +178,30 @@
 }
 
 void CompleteCatSettings(TCatSettings& s) {
-    if (s.Maker < 0) {
-        s.Maker = CatMakerKenwood;
-        s.Model = -1;
-    }
+    // The settings need not come from ReadCatSettings, so a position may also lie past the end of
+    // its list, for example a YAESU model that was left behind when the maker became KENWOOD. Such
+    // a position counts as not chosen. An unknown maker takes its model with it.
+    FitToLists(s);
+    if (s.Maker < 0) s.Maker = CatMakerKenwood;
     // Comes after the maker's default, so a page with nothing chosen ends at KENWOOD and TS-2000.
-    // With "CAT-AUS" the model stays -1.
+    // With "CAT-AUS" the model is -1 by now, whatever it was before, and stays so.
     if (s.Model < 0 && s.Maker != CatMakerNone) s.Model = 1;
     if (s.PortIndex < 0) s.PortIndex = 0;
 }
 
 void WriteCatSettings(TSetup2Record& record, const TCatSettings& s) {
     PutSetupStr(record.CatBaudRate, s.Baud);
-    // A plain cast would turn -1 into 255. Unchosen values go in as 0 instead, which for the model
-    // means the first of the maker's list, so CompleteCatSettings has to run earlier if its
-    // defaults are wanted.
-    record.CatRigMaker = static_cast<uint8_t>(std::max(s.Maker, 0));
-    record.CatRigModel = static_cast<uint8_t>(std::max(s.Model, 0));
+    // A plain cast would turn -1 into 255 and 260 into 4, which is a valid model of YAESU. Maker and
+    // model therefore pass the same test as in ReadCatSettings first.
+    const int maker = KnownMaker(s.Maker);
+    const int model = KnownModel(maker, s.Model);
+    // Values that are unchosen or fit no list go in as 0, which for the model means the first of the
+    // maker's list, so CompleteCatSettings has to run earlier if its defaults are wanted.
+    record.CatRigMaker = static_cast<uint8_t>(std::max(maker, 0));
+    record.CatRigModel = static_cast<uint8_t>(std::max(model, 0));
     record.CatPowerFromPort = s.PowerFromPort ? 0 : 255;
+    // The port is clamped on purpose instead of falling back to 0: an index past the end is stored
+    // as the last port. CompleteCatSettings would have made it port 1.
     record.CatComPortIndex = static_cast<uint8_t>(std::clamp(s.PortIndex, 0, CatPortCount - 1));
     PutSetupStr(record.CatCivAddress, s.CivAddress);
     record.CatQueryInterval = static_cast<uint16_t>(std::clamp(s.QueryInterval, 100, 2000));
